Cancelling a vignette reduction only takes effect between two iterations. If the user cancels while the last iteration is being computed, the operator still goes on to its final mix and returns 0, as if the picture were finished. On tall images the progress display also stands still during the correction part of every iteration.

A cancel that arrives at any point before the final mix should end the run with MP_ABORTED and leave the destination as it was. Progress should advance during the correction of images with many rows. The pixels of an uncancelled run must stay exactly the same.

The loop looks at MP_UI_GetAbort in one place, at the top of each iteration. Everything after that check runs to the end of the loop body: the blur, the report at 0.5f / n, the row passes that call correctPixel, and the report at 0.99f / n. For all iterations but the last, a cancel in the middle is picked up by the next check. After the last one there is no next check, so the code reports 0.95f and calls frame.finish(work).

This is worse than a late reaction, because of how the engine treats the flag. engine_state.h says that no task is queued while the abort value is not 0. A cancel during the last iteration therefore probably leaves the correction image only partly corrected, or even only partly blurred. That image is then handed to frame.finish, and the caller gets 0. A caller that trusts the return value takes an unfinished result for a good one.

The second weakness is the silence during the correction. MP_RunRowPasses is called with a progress interval of 0, which by its documentation means no reports. Between the report after the blur and the one after the correction nothing moves, and this repeats in every iteration. The reporter is also a likely place for the application to notice a cancel, so long gaps between reports can delay the cancel too.

I therefore want the correction to run in stripes of rows, with a progress report between stripes and a look at the flag before each one. I put this into a function correctImage, which returns false when it finds the flag set. The entry then reports the operator as done and returns MP_ABORTED, exactly as the check at the top of the loop already does. Checking before the first stripe also catches a cancel that arrives during the blur, before any correction work is started on an incomplete image.

One gap remains after that. A cancel during the last stripe of the last iteration, or from inside the reports that follow it, is seen by no stripe check. So I add a check directly before frame.finish, after the report at 0.95. In earlier iterations the existing check at the loop top does this job, which is why correctImage does not need to look again after its last stripe. Once frame.finish has started, the destination is being written and can no longer be promised untouched, so I leave that part and its return value of 0 alone.

The obvious alternative is to pass 8 instead of 0 to MP_RunRowPasses, as most operators do. That would give reports, but they would be fractions of the whole operator, while here they must fill only the part between blur and correction of one iteration. I could narrow the progress window around the call, but I would then depend on how the split computes its fractions, and the cancel would still need its own checks. Another alternative is a flag test inside the row lambda, but that puts control flow into the band workers, and the progress documentation wants reports made between passes and never from a worker.

The stripe height should not cost throughput. The multi-pass split takes about 64 rows per thread and pass and waits after each pass, so a stripe of 256 rows per thread is about four ordinary passes. The stripe boundary then falls roughly where a wait happens anyway. I take the thread count through MP_Max with 1, so that the stripe height is positive and the loop always advances. An image that fits into one stripe runs in a single MP_RunRowPasses call, as it does today.

The pixels cannot change through the split. The call to correctPixel gets the pixel's coordinates, the half sizes, the weight and the pointers to that one pixel in both images. Inside a stripe the lambda receives rows counted from the stripe's top, so I add top to both bounds before y is used for the radial distance and the row offset. Forgetting this would correct the first stripe repeatedly and leave the others blurred, and it is the one real trap here.

For the progress values I introduce a small IterationProgress with the iteration's index and count, whose report computes f / n + 0.95f * index / n in the same order as the present lines. The numbers 0.5, 0.99 and 0.95 get names, because the stripe reports interpolate between the first two. The reports after the blur and after the correction keep their values, and a stripe report comes only when top is above 0. An image of a single stripe therefore produces the same sequence of reports as before.

Take 4000 rows, 8 threads and 6 iterations. Today the first iteration reports about 0.083 after the blur and then 0.165 after the correction, with nothing between. With the stripes, the height of one is 2048 rows, so there are two. Before the second one the inner fraction is 0.5 + 0.49 * 2048 / 4000, about 0.751, which gives a report of about 0.125. With 8 threads and 600 rows there is only one stripe, and the reports are the two existing ones.

Now take a cancel with the same 6 iterations, set while index 5 is in its correction. Today the loop ends, 0.95f is reported, frame.finish runs and the call returns 0. With the new checks, either the next stripe or the check before frame.finish sees the flag, the operator reports done, and the result is MP_ABORTED. As the final mix is never reached, the destination keeps its contents, also when it is the same buffer as the source.

A test can register a progress reporter that sets the abort flag at the report of 0.95, then expect MP_ABORTED and an unchanged image. A second one can set the flag at the last iteration's blur report and expect the same. A third should compare an image taller than one stripe with a per-pixel reference, to pin the row offset, and check that at least one report falls between the blur and correction values of an iteration.

@@ -20,6 +20,16 @@
 
 constexpr int kVignetteReductionLayerRow = 2;
 constexpr int kVignetteReductionGeometryRow = 3;
+
+// Rows per thread that the correction computes between two looks at the abort flag: about
+// four passes of the multi-pass split, so that the stripes add hardly any waits.
+constexpr int kStripeRowsPerThread = 256;
+
+// The operator's progress: the iterations start at even steps over the first 0.95; of
+// one iteration's own part the blur ends at 0.5 and the correction at 0.99.
+constexpr float kIterationsShare = 0.95f;
+constexpr float kBlurEnd = 0.5f;
+constexpr float kCorrectionEnd = 0.99f;
 
 // The corrected value of one pixel of the working image into the correction image, which
 // holds the blurred working image on entry; reads and writes only pixel (x, y).
@@ -48,6 +58,47 @@
     float r, g, b;
     MP_HSVtoRGB(hue, newSaturation, newValue, &r, &g, &b);
     MP_StoreRGB16({MP_Clamp01(r), MP_Clamp01(g), MP_Clamp01(b)}, correction);
+}
+
+// Reports the fraction f of one iteration's work as progress of the whole operator.
+struct IterationProgress {
+    int index;
+    int count;
+
+    void report(float f) const
+    {
+        const float n = float(count);
+        MP_ReportOperatorProgress(f / n + kIterationsShare * float(index) / n);
+    }
+};
+
+// Corrects the whole image in stripes of rows; the correction image holds the blurred
+// working image on entry. Reports progress between the stripes and looks at the abort
+// flag before each: false when it is set, the correction image is then incomplete. A flag
+// set during the last stripe is left to the caller's next look.
+bool correctImage(int width, int height, float weight, const uint16_t *work, uint16_t *correction,
+                  const IterationProgress &progress)
+{
+    const float halfWidth = float(width) * 0.5f;
+    const float halfHeight = float(height) * 0.5f;
+    const int stripeRows = kStripeRowsPerThread * MP_Max(MP_UI_GetThreadCount(), 1);
+    for (int top = 0; top < height; top += stripeRows) {
+        if (top > 0)
+            progress.report(kBlurEnd + (kCorrectionEnd - kBlurEnd) * float(top) / float(height));
+        if (MP_UI_GetAbort() != 0)
+            return false;
+        // The bands count their rows from the top of the stripe.
+        MP_RunRowPasses(MP_Min(stripeRows, height - top), 0, [&](int firstRow, int endRow) {
+            for (int y = top + firstRow; y < top + endRow; ++y) {
+                const size_t row = size_t(y) * size_t(width) * 3;
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = row + size_t(x) * 3;
+                    correctPixel(x, y, halfWidth, halfHeight, weight, work + at, correction + at);
+                }
+            }
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -84,15 +135,13 @@
     MP_OperatorFrame frame(width, height, source, destination, params, kVignetteReductionLayerRow,
                            kVignetteReductionGeometryRow);
 
-    const float halfWidth = float(width) * 0.5f;
-    const float halfHeight = float(height) * 0.5f;
-    const float n = float(iterations);
     const uint16_t *work = source;
     for (int i = 0; i < iterations; ++i) {
         if (MP_UI_GetAbort() != 0) {
             MP_ReportOperatorDone();
             return MP_ABORTED;
         }
+        const IterationProgress progress{i, iterations};
         uint16_t *correction = images[i % 2];
         // Each iteration re-estimates the large-scale brightness from the image lightened
         // so far. Without the blur the correction image would hold no image at all, so its
@@ -102,20 +151,22 @@
             MP_ReportOperatorDone();
             return MP_OUTOFMEMORY;
         }
-        MP_ReportOperatorProgress(0.5f / n + 0.95f * float(i) / n);
-        MP_RunRowPasses(height, 0, [&](int firstRow, int endRow) {
-            for (int y = firstRow; y < endRow; ++y) {
-                const size_t row = size_t(y) * size_t(width) * 3;
-                for (int x = 0; x < width; ++x) {
-                    const size_t at = row + size_t(x) * 3;
-                    correctPixel(x, y, halfWidth, halfHeight, weight, work + at, correction + at);
-                }
-            }
-        });
-        MP_ReportOperatorProgress(0.99f / n + 0.95f * float(i) / n);
+        progress.report(kBlurEnd);
+        if (!correctImage(width, height, weight, work, correction, progress)) {
+            MP_ReportOperatorDone();
+            return MP_ABORTED;
+        }
+        progress.report(kCorrectionEnd);
         work = correction;
     }
-    MP_ReportOperatorProgress(0.95f);
+    MP_ReportOperatorProgress(kIterationsShare);
+
+    // No task is queued while the abort flag is set, so a flag set since the last look may
+    // have left the working image incomplete: it must not reach the destination.
+    if (MP_UI_GetAbort() != 0) {
+        MP_ReportOperatorDone();
+        return MP_ABORTED;
+    }
 
     frame.finish(work);
     block = MP_WorkBuffer();
